The user word index tests check definitions only through a built machine. The scan that finds those definitions is a separate function, which tools can use to read a script the way the index does, yet no test here calls it directly. A scan that lost the text order, dropped a repeated name, missed a final ':' without a name or started writing reports itself could go unnoticed, or show up only as a confusing index failure. Please have the index tests also pin down the scan's own results for ordinary, duplicate, unfinished and definition-free scripts.

The index tests build a machine with `forth_vm_create` and then look at `vm.words` or ask `find_user_word`. That covers the end of the path but not its first step. `text/word_index.hpp` declares `scan_definitions`, which returns a `definition_scan`: the names in text order with duplicates kept, the ':' that ends the text without a name, and a flag for an index that could not hold every name. Its contract says that it reports nothing, so that tools can read a script as the index does.

Three of those promises are invisible through the machine. The index is sorted, so text order is gone by the time a test sees `vm.words`. The position of a stray ':' never reaches the machine; only a report on standard error does. And because creation does write that report, a test that goes through creation cannot tell whether the scan itself stayed quiet. Direct calls to the scan are the only way to check these points.

I prefer to extend the existing tests rather than write a separate group with scripts of its own. Each of them already has a script that exercises one of the cases, and the expected index results stand next to it. Putting the scan's checks beside them shows that both read the same text in the same way, and a failure in one but not the other tells a maintainer which step went wrong.

In the test with many names, I compare the scanned words with an explicit list: `main`, `hidden`, `dup`, then `w0` to `w24`. A sorted result would fail there, since the index's order puts the greater byte first, and so the `w` names would come before `main`. I then pass the scanned names to `sorted_word_index` and compare the result with `vm.words`, pointer by pointer. That comparison is safe because the names are all different, so sorting leaves only one possible order. It also confirms that the scan returns positions in the caller's text and not copies.

The duplicate script needs more care. The present check accepts either `text + 2` or `text + 16` for `a`, and deliberately leaves open which one wins. I keep that freedom, so I do not compare the sorted pointers there. What the scan promises is narrower and can be stated exactly: for `: a 1 ; : b ; : a 2 ;` the offsets are 2, 10 and 16, in that order. For the sorted form I check only that three entries remain, which catches a sort that merges equal names without deciding their order.

For the unfinished script `: main 1 ; :`, the present lines compare the captured report and then find `main` at `text + 2`. With the new checks, a second capture surrounds the scan alone and must be empty, the scanned names must be the single offset 2, and `nameless_colon` must be `text + 11`, the last byte of that script. The first capture has already been collected by then, so the two do not overlap and the creation report is still checked in full.

The opposite case matters as well, because a scan that always returned some colon would pass the unfinished script. For `main 1 2 +` the scan must give no names and a null `nameless_colon`, and the script with many names must also give null. I read the definition-free script through `vm.text`, which the machine record describes as the start of the script, so the text does not have to be written twice. I leave out the case where `index_full` is true, since producing it would mean making an allocation fail; the duplicate test only checks that the flag stays false on a small script.

Comparing raw `const char*` vectors would make a failure print the whole rest of the script behind each pointer. A small local helper that turns the names into offsets keeps the duplicate and unfinished cases readable, and the expected numbers can be counted directly in the script. Everything else comes from headers the tests already use, so no new include is needed and the interpreter itself is untouched.

@@ -31,6 +31,15 @@
     std::string word;
     while (is_word_char(*p)) word += *p++;
     return word;
+}
+
+// The offsets in text of the names that a scan found, in the order in which it gives them. A
+// failing comparison then shows short numbers, not the rest of the script behind each pointer.
+std::vector<std::size_t> offsets_in(const char* text, const std::vector<const char*>& names)
+{
+    std::vector<std::size_t> offsets;
+    for (const char* name : names) offsets.push_back(static_cast<std::size_t>(name - text));
+    return offsets;
 }
 
 // The 33 native words with their handlers, written out by hand
@@ -94,6 +103,17 @@
     }
     EXPECT_EQ(find_user_word(vm, "x"), nullptr);
     EXPECT_EQ(find_user_word(vm, "quoted"), nullptr);
+    // The scan by itself gives the same names, in text order and not yet sorted.
+    const definition_scan scan = scan_definitions(text.c_str());
+    std::vector<std::string> in_text_order{"main", "hidden", "dup"};
+    for (int i = 0; i < 25; ++i) in_text_order.push_back("w" + std::to_string(i));
+    std::vector<std::string> scanned;
+    for (const char* name : scan.names) scanned.push_back(word_at(name));
+    EXPECT_EQ(scanned, in_text_order);
+    EXPECT_EQ(scan.nameless_colon, nullptr);
+    // The names are all different, so there is one sorted order, and the index must have it. The
+    // comparison is of pointers: both point into the caller's text.
+    EXPECT_EQ(sorted_word_index(scan.names), vm.words);
     forth_vm_destroy(vm);
 }
 
@@ -133,6 +153,12 @@
     // duplicate wins is left open.
     EXPECT_TRUE(found == text + 2 || found == text + 16);  // either definition
     EXPECT_EQ(find_user_word(vm, "b"), text + 10);
+    // The scan keeps both definitions of 'a', each in its place in the text, and sorting drops
+    // neither of them.
+    const definition_scan scan = scan_definitions(text);
+    EXPECT_EQ(offsets_in(text, scan.names), (std::vector<std::size_t>{2, 10, 16}));
+    EXPECT_FALSE(scan.index_full);
+    EXPECT_EQ(sorted_word_index(scan.names).size(), 3u);
     forth_vm_destroy(vm);
 }
 
@@ -180,6 +206,13 @@
               "\x20\x3a\x20\x82\xcc\x8c\xe3\x82\xc9\x83\x8f\x81\x5b\x83\x68\x96\xbc\x82\xaa"
               "\x8f\x91\x82\xa9\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42\x95\xb6"
               "\x96\x40\x88\xe1\x94\xbd\x82\xc5\x82\xb7\x81\x42\n");
+    // The scan alone gives the position of the stray ':' and writes nothing, so a tool can decide
+    // for itself what to report.
+    testing::internal::CaptureStderr();
+    const definition_scan scan = scan_definitions(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(offsets_in(text, scan.names), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(scan.nameless_colon, text + 11);
     // The definition before the stray colon stays indexed.
     EXPECT_EQ(find_user_word(vm, "main"), text + 2);
     forth_vm_destroy(vm);
@@ -189,6 +222,10 @@
 {
     forth_vm vm = forth_vm_create(100, 10, "main 1 2 +");
     EXPECT_TRUE(vm.words.empty());
+    // Without a ':' the scan has neither a name nor a stray colon to give.
+    const definition_scan scan = scan_definitions(vm.text);
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_EQ(scan.nameless_colon, nullptr);
     EXPECT_EQ(find_user_word(vm, "main"), nullptr);
     // With no definitions, asking to run "main" returns 0 instead of failing.
     EXPECT_EQ(forth_vm_run_word(vm, "main"), 0);
